The column list of a record is formatted one number at a time, and every column is compared with the fixed one on the way. The free-row list already gets its numbers formatted many at a time. On wide matrices the column list is long, and one above the cache limit is formatted again for every record, so this slow path repeats throughout the run. Please format the column list in bulk too, both when it is kept ready-made and when it is written afresh. The output bytes must stay the same for any fixed column, including none. Block boundaries at the sink may shift by a member.

The column list is the most regular text in a record: every column index in ascending order, with at most one of them left out. Yet `append_columns` treats it as if each member were a surprise. For each column it checks the space left, compares the column with `fixed_column`, and calls `append_member` for a single number. The comparison with the fixed column can succeed only once in the whole list, but it is made for every member.

The program already has a better tool for this. `append_members` takes an array of values and formats them together, with eight values at a time where the processor has AVX2, and `add_free_rows` uses it for the free-row list. The column list is the only long list of numbers here that does not benefit from it.

The cost matters most when the list is not kept. `allocate_column_line` returns early when the length reaches `column_cache_limit_`, which is 64 MiB by default, and from then on `put_columns` formats the list anew for each record. Take 20,000,000 columns without a fixed one: the list is 168,888,890 bytes long, which is well above that limit. Under the present lines every record then costs 20,000,000 separate `append_member` calls and as many comparisons with the fixed column.

The fixed column splits the list into at most two runs of consecutive numbers, one below it and one above it. Inside a run there is nothing to compare, so the check belongs at the end of a run. I therefore want a small object that holds the position in the list and the end of the current run, fills a batch with consecutive values, and passes the batch to `append_members`. When a run ends at the fixed column, the object steps over it and continues with the rest.

A class in the anonymous namespace suits this better than a longer parameter list on `append_columns`. The present function already receives a pointer to `next`, and it would need the run end as a second piece of state. With `column_list_formatter` both callers only construct it, ask for text, and check `done` where they need to. `record_writer` itself gains no member, so its declaration stays as it is.

I considered two other ways. One is to raise the cache limit, but that trades memory for time and does nothing for the first formatting of the list. The other is to keep the text of the previous number and increment its digits in place, which exploits the consecutive order even further. That would be a second digit formatter to maintain beside the one in the decimal header, while `append_members` already exists and is already relied on for the free rows.

The batch holds 512 values, which is 2048 bytes of indices on the stack. That should be enough for the vector path to pay off, and small enough to stay in the first-level cache. Where the processor has no AVX2, `append_members` probably formats its values one after another. The gain is then limited to the comparisons that no longer happen, and filling the batch is a cheap extra pass.

The room rule needs care, because `append_members` requires `k_member_room` bytes for each value, whatever the number of digits. So the batch is limited by the free bytes divided by `k_member_room`, as well as by the run and the array. This also changes the meaning of `limit`. Today a member may begin anywhere below it, and `put_columns` passes a limit that lies `k_member_room` below the end of the buffer. In the new form `limit` is the true end of the storage, for both callers.

The ready-made line is the tight case, since its storage has only the exact length plus `k_member_room` bytes. Before any member that is still to come, the free space is the text that remains plus that slack, so it always admits at least one value. The batches shrink towards the end of the list, but they never reach zero before the list is complete. One call therefore still writes the whole list, and the line feed after it lands inside the slack.

A small example shows this. With 12 columns and fixed column 10 the list is "0 1 2 3 4 5 6 7 8 9 11 ", which is 23 bytes, so the storage has 35. The present loop visits 12 columns and formats 11 of them singly. The new code starts with a run that ends at 10. It first has room for 2 values at a time, writes three pairs, and then goes on with 6, 7, 8 and 9 singly as the space falls below 24 bytes. It then steps to column 11, has 15 bytes left, writes "11 ", and stops at offset 23. The text is identical. On such a short list the batching gains nothing, but on a long one nearly every batch is full.

In `put_columns` the flush condition becomes the one that `add_free_rows` uses: flush when fewer than `k_member_room` bytes are free. With a 32-byte buffer that already holds 20 bytes, exactly 12 are free. The present code flushes at that point, because it tests with `<=`, while the new code writes one more member first. So a block handed to the sink can end one member later than before, but the sequence of bytes does not change. Since the buffer has at least 32 bytes, an emptied one always takes at least two members, and the loop cannot stall.

The ends of the range need their own attention. A fixed column of 0 makes the first run empty, so the constructor has to step over it before anything is written. A fixed column that is the last one leaves the second run empty, and `done` is then true at once. A value of -1, or one at or above the column count, leaves a single run. With no columns at all the formatter is done from the start, and `put_columns` still writes its line feed. Stepping over the fixed column cannot overflow, because it is below `num_columns` whenever it counts.

The question of whether the fixed column takes a member out of the list is now asked in two places: in `column_list_length`, and where the runs are set up. The storage of the ready-made line depends on the two agreeing, so I want one helper, `is_column`, to answer it for both. The arithmetic of the length stays as it is.

A test should compare the written list with a plain loop that prints each column but the fixed one. It should use column counts around 10, 100 and 512, and fixed columns of -1, 0, 511, 512, the last column and the count itself. Each case should run once with the ready-made line, which takes more than one bicluster, and once with a cache limit of 0, so that `put_columns` does the work. Buffer sizes from 32 bytes upwards will move the batch ends across the fixed column and across the places where the number of digits grows.

@@ -1,8 +1,10 @@
 #include "record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace init_bicluster {
 
@@ -15,20 +17,63 @@
   return line;
 }
 
-// Writes the members of the column list from `*next` onwards while they fit
-// before `limit`, leaving out `fixed_column`; advances `*next` past them.
-char* append_columns(char* out, const char* limit, int32_t* next, int32_t num_columns,
-                     int32_t fixed_column) {
-  int32_t column = *next;
-  while (column < num_columns && out < limit) {
-    if (column != fixed_column) {
-      out = append_member(out, static_cast<uint32_t>(column));
+// Most columns handed to append_members at once: enough for its vector path to
+// pay, few enough to stay in the first-level cache.
+constexpr std::size_t k_column_batch = 512;
+
+// Whether `column` is an index of a matrix with `num_columns` columns. A fixed
+// column that is not one takes no member out of the column list.
+bool is_column(int32_t column, int32_t num_columns) {
+  return column >= 0 && column < num_columns;
+}
+
+// Writes the column list of one record, in as many pieces as the caller's room
+// asks for. The list is at most two runs of consecutive columns, below and
+// above the fixed one, so the fixed column matters only where a run ends.
+class column_list_formatter {
+ public:
+  column_list_formatter(int32_t num_columns, int32_t fixed_column)
+      : num_columns_(num_columns),
+        run_end_(is_column(fixed_column, num_columns) ? fixed_column : num_columns) {
+    if (next_ == run_end_) enter_last_run();
+  }
+
+  // Whether every member of the list is written.
+  bool done() const { return next_ >= num_columns_; }
+
+  // Writes the next members at `out` until the list is done or fewer than
+  // k_member_room bytes are left before `limit`, and returns the end of what it
+  // wrote. The bytes from there to `limit` may be overwritten with junk.
+  char* append(char* out, const char* limit) {
+    std::array<uint32_t, k_column_batch> columns;
+    while (!done()) {
+      const std::size_t fit = static_cast<std::size_t>(limit - out) / k_member_room;
+      if (fit == 0) break;
+      const std::size_t count =
+          std::min({fit, static_cast<std::size_t>(run_end_ - next_), columns.size()});
+      std::iota(columns.data(), columns.data() + count, static_cast<uint32_t>(next_));
+      out = append_members(out, columns.data(), count);
+      next_ += static_cast<int32_t>(count);
+      if (next_ == run_end_) enter_last_run();
     }
-    ++column;
+    return out;
   }
-  *next = column;
-  return out;
-}
+
+ private:
+  // Steps over the fixed column at the end of the first run; does nothing at
+  // the end of the list.
+  void enter_last_run() {
+    if (run_end_ == num_columns_) return;
+    next_ = run_end_ + 1;
+    run_end_ = num_columns_;
+  }
+
+  const int32_t num_columns_;
+  // The next column to write; below `run_end_` until the list is done.
+  int32_t next_ = 0;
+  // The end of the current run: the fixed column or the number of columns.
+  int32_t run_end_;
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     band_start = band_end;
     ++digits;
   }
-  if (fixed_column >= 0 && fixed_column < num_columns) {
+  if (is_column(fixed_column, num_columns)) {
     length -= std::to_string(fixed_column).size() + 1;
   }
   return length;
@@ -68,13 +113,14 @@
   // Worth keeping only when a second record will use it.
   const uint64_t length = column_list_length(num_columns_, fixed_column_);
   if (num_biclusters_ <= 1 || length >= column_cache_limit_) return true;
-  // Every member fits in k_member_room bytes, so the room below the exact
-  // length plus that slack never runs out.
+  // The formatter stops when fewer than k_member_room bytes are left. With that
+  // much slack above the exact length, this cannot happen before the last
+  // member is written, so one call writes the whole list.
   const std::size_t room = static_cast<std::size_t>(length) + k_member_room;
   std::unique_ptr<char[]> line(new (std::nothrow) char[room]);
   if (line == nullptr) return false;
-  int32_t next = 0;
-  char* end = append_columns(line.get(), line.get() + room, &next, num_columns_, fixed_column_);
+  column_list_formatter columns(num_columns_, fixed_column_);
+  char* end = columns.append(line.get(), line.get() + room);
   *end++ = '\n';
   column_line_ = std::string_view(line.get(), static_cast<std::size_t>(end - line.get()));
   column_line_storage_ = std::move(line);
@@ -101,14 +147,12 @@
 }
 
 void record_writer::put_columns() {
-  int32_t next = 0;
-  while (next < num_columns_ && !failed()) {
-    // Members are written while they start below the limit, so the limit must
-    // lie above the gathered bytes for the loop to move on.
-    if (buffer_size_ - used_ <= k_member_room) flush();
-    char* start = buffer_.get();
-    char* out = append_columns(start + used_, start + buffer_size_ - k_member_room, &next,
-                               num_columns_, fixed_column_);
+  column_list_formatter columns(num_columns_, fixed_column_);
+  while (!columns.done() && !failed()) {
+    // The formatter needs room for one member at least for the loop to move on.
+    if (buffer_size_ - used_ < k_member_room) flush();
+    char* const start = buffer_.get();
+    char* const out = columns.append(start + used_, start + buffer_size_);
     used_ = static_cast<std::size_t>(out - start);
   }
   put("\n");
